`qmvctl write` reports a malformed assignment or an unknown parameter name only after it has connected to the controller. If the controller does not answer, the user sees a communication failure instead of the typing mistake. Both mistakes should end the command as usage errors before the port is touched, even when an earlier assignment has a value the controller would refuse. Message texts stay the same.

`WriteCommand` collects the assignments as raw strings, then constructs `Line` and `ControllerSession`, and only then calls `Plan` on each string. The `ControllerSession` constructor connects, waits until the controller is identified and its page is read, and fails if there is no answer. The search for `=` sits at the top of `Plan`, and the name goes to `NamedParameter` a few lines below. So two checks that depend only on the command line have to wait for a working serial link.

Take `write --address 1 SV 120.5`, where the user typed a space instead of `=`. At present the session is opened first. With a controller that answers, `Plan("SV")` gets -1 from `indexOf` and calls `UsageFail` with `"SV" is not NAME=VALUE`. With no controller there, the constructor fails first, so the user gets exit status 1 and a message about the line, although the command could never have worked. With the new lines, the same input ends in `SplitAssignment` with status 2 in both situations. `SVV=5` behaves likewise: it now gets the `no parameter "SVV"` message before `Line` exists.

I split the work by what each check needs. `SplitAssignment` takes the text, finds the `=`, trims both parts and asks `FindParameter` whether the name exists for any model. `Plan` keeps everything that needs the page or the slot and receives the two parts ready-made. The alternative is a separate validation loop in front of the session while `Plan` goes on parsing the string itself, but then the `=` rule would exist twice and could drift apart. I leave the call to `NamedParameter` in `Plan`, because whether this model's page has the parameter can be decided only after identification. Its unknown-name branch no longer triggers for writes, which is harmless.

The order of errors changes in one case. For `SV=abc SVV=5`, the present loop plans `SV=abc` first and reports the bad number. The new code splits every assignment before planning any of them, so the unknown name `SVV` is reported first, with the usage status. I think that is right, since a command line that is wrong in itself should not depend on what the controller says. Among several malformed assignments, the first one is still the one reported. The bounds do not move: `equals <= 0` still refuses both a missing `=` and `=5`, and `SV=` still passes the split with an empty value, which is left for `Plan` to judge.

A test should run the command with no controller answering and expect status 2 and the existing texts for `SV`, `=5` and `SVV=5`. It should also pin `SV=abc SVV=5` to the unknown-name error. With a controller that answers, a valid `SV=120.5` should still be planned and written as before, and a bad value in a later assignment should still leave the earlier ones unsent.

@@ -214,15 +214,31 @@
         .arg(QString::number(INT16_MIN / double(scale), 'f', digits), QString::number(INT16_MAX / double(scale), 'f', digits));
 }
 
+// One NAME=VALUE of the command line, both parts trimmed.
+struct Assignment {
+    QString Name;
+    QString Value;
+};
+
+// Refuses what is wrong whatever the controller is, so it needs no line: a
+// text that is not NAME=VALUE, and a name that no model has.
+Assignment SplitAssignment(const QString &text)
+{
+    // A missing '=' (-1) and an empty name such as "=5" (0) are both refused.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        UsageFail(QStringLiteral("\"%1\" is not NAME=VALUE").arg(text));
+    const Assignment assignment{text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+    if (!FindParameter(assignment.Name))
+        UsageFail(QStringLiteral("no parameter \"%1\" (qmvctl read lists them)").arg(assignment.Name));
+    return assignment;
+}
+
 // Everything that could refuse a write is asked before anything is sent.
-PlannedWrite Plan(const QString &assignment, ControllerSession &session)
-{
-    // A missing '=' (-1) and an empty name such as "=5" (0) are both refused.
-    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        UsageFail(QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment));
-    const QString name = assignment.left(equals).trimmed();
-    const QString value = assignment.mid(equals + 1).trimmed();
+PlannedWrite Plan(const Assignment &assignment, ControllerSession &session)
+{
+    const QString &name = assignment.Name;
+    const QString &value = assignment.Value;
     MonitorEngine &engine = session.Engine();
     const MonitorSlot &slot = session.Slot();
     const ParameterPage &page = engine.Page();
@@ -372,15 +388,19 @@
     if (!Parse(parser, arguments, QString::fromLatin1(WriteHelp) + QLatin1String(LinkHelp)))
         return 0;
     const int address = RequiredAddress(parser, AddressOption);
-    const QStringList assignments = parser.positionalArguments().mid(1);
-    if (assignments.isEmpty())
+    const QStringList texts = parser.positionalArguments().mid(1);
+    if (texts.isEmpty())
         UsageFail(QStringLiteral("nothing to write: give NAME=VALUE"));
+    // A malformed assignment or a misspelt name ends the command before the line is opened.
+    std::vector<Assignment> assignments;
+    for (const QString &text : texts)
+        assignments.push_back(SplitAssignment(text));
     Line line(parser, link);
     ControllerSession session(line, address);
-    // Plan throws on the first bad assignment, so one error in the third assignment leaves the
-    // first two unsent too.
+    // Plan throws on the first assignment this controller refuses, so one error in the third
+    // assignment leaves the first two unsent too.
     std::vector<PlannedWrite> plans;
-    for (const QString &assignment : assignments)
+    for (const Assignment &assignment : assignments)
         plans.push_back(Plan(assignment, session));
     MonitorEngine &engine = session.Engine();
     for (const PlannedWrite &plan : plans) {
